The code that lays out the contact sheet is harder to change than it should be. The gap around each cell is built into several separate numbers that only agree by coincidence, and the usable width of a cell is recovered by subtracting what was added to it earlier. The loop over the images also mixes cell placement with pixel-level background and scaling work. Please have the cell measurements follow from one stated gap, and make the loop read as a short sequence of steps. The sheets produced must stay exactly as they are now.

The spacing of a cell is currently expressed in several unrelated-looking literals. `cell_w` is `std::max(thumb, 132) + 8`, `cell_h` is `thumb + label_h + 8`, the cell's origin is offset by 4 in both `cx` and `cy`, and inside the loop `box` is computed as `cell_w - 8`. All of these describe the same thing, a border of 4 pixels on each side, but nothing in the code says so. Someone who widens the gap in `cell_w` and forgets the `- 8` in `box` gets boxes that are too wide, and forgetting the `+ 4` puts the contents off centre.

The second awkwardness is in the loop body. Between reading an image and labelling it, the loop fills a checkerboard pixel by pixel, then works out a scale factor, a clamped size and a centred position. In that stretch `box` is the width and `thumb` is the height of the same rectangle, which a reader has to work out from the arithmetic. Both pieces depend only on the sheet, a rectangle and, for the second one, the image, so they do not need to live among the cell bookkeeping.

I define `margin` as 4 and make `box` the starting point, `std::max(thumb, 132)`, with `cell_w` derived from it, and `cell_h` from `thumb + label_h`, by adding `2 * margin`. That turns the dependency the right way round: the width available for content is chosen first, and the cell is that width plus its border. It also moves `box` out of the loop, which is reasonable because its value never depends on `k`. The comment about 22 six-pixel characters then describes the 132 directly, since 22 times 6 is 132, instead of explaining it through the 140 of the whole cell.

For the drawing I add two small functions in the anonymous namespace, `draw_checkerboard` and `draw_fitted`. I considered one function that does both, but the background is drawn for unreadable files as well, while the scaling divides by `img.width` and `img.height` and must only run after a successful read. A single function would need either a flag or a test for an empty image. With two, the loop keeps its plain `if (ok)` in front of the scaling, and the difference between the two cases stays visible where the read happens.

With `thumb` at 128, the present lines give a `cell_w` of 140, a `cell_h` of 166 and a `box` of 132. The new lines start from a `box` of 132 and reach 140 by adding twice the margin, and 166 by adding it to `thumb + label_h`. The existing test passes 64 for `thumb`; there `box` is still 132 because of the minimum, the cell is still 140 wide, and its height is 102 both ways. Above the minimum, a `thumb` of 200 gives a `box` of 200 and a `cell_w` of 208 before and after.

The scaling arithmetic moves over unchanged, with `box_w` and `box_h` standing where `box` and `thumb` stood. A 256 × 64 image in a 132 × 128 box gets a factor of 0.515625, is drawn at 132 × 33 and starts 47 pixels below the top of the box, under the old lines and the new ones alike. The lower bound of one pixel has to move along too: a 1024 × 4 image in the same box would otherwise come out with a height of 0, and with the bound it is 1 pixel high.

Two details need care. The checkerboard pattern must be computed from offsets within the box, not from sheet coordinates, or its phase would shift from cell to cell, so `draw_checkerboard` adds `x` and `y` only when it sets the pixel. And `box` has to keep its name and value, because the label code later in the loop probably uses it for its line length.

No caller has to change, as the signature of `write_contact_sheet` and the meaning of `thumb` stay as they are. The existing tests already check that a matching filter succeeds and an unknown one fails. A test for this change should pin the output itself: the sheet's dimensions as multiples of 140 × 102 for a `thumb` of 64, and identical pixels for a folder that holds a wide image, a partly transparent one and a file that cannot be decoded.

@@ -81,6 +81,23 @@
   return lines;
 }
 
+// Fills the w × h box at (x, y) with an 8-pixel checkerboard, the ground for a thumbnail.
+void draw_checkerboard(image& sheet, int x, int y, int w, int h) {
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w; ++column)
+      pixel_set(sheet, x + column, y + row,
+                ((column / 8 + row / 8) % 2) ? rgb(0x6a6a70) : rgb(0x4a4a50));
+}
+
+// Draws img as large as fits the box_w × box_h box at (x, y), centred in it.
+void draw_fitted(image& sheet, const image& img, int x, int y, int box_w, int box_h) {
+  // One factor for both axes keeps the aspect ratio. A 256 × 64 image in a 132 × 128 box gets
+  // s = min(0.516, 2), so it is drawn 132 × 33 and centred vertically.
+  double s = std::min((double)box_w / img.width, (double)box_h / img.height);
+  int w = std::max(1, (int)(img.width * s)), h = std::max(1, (int)(img.height * s));
+  blit_scaled(sheet, img, x + (box_w - w) / 2, y + (box_h - h) / 2, w, h);
+}
+
 }  // namespace
 
 bool write_contact_sheet(const char* data_dir, const char* out_png, const char* filter, int thumb) {
@@ -103,31 +120,24 @@
     printf("assetgen: no images below %s/textures match \"%s\"\n", data_dir, filter);
     return false;
   }
-  // Cells are at least 140 pixels wide, so a label line of 22 six-pixel characters fits even under
-  // small thumbnails. With thumb 128 a cell is 140 × 166.
-  const int cell_w = std::max(thumb, 132) + 8, label_h = 30, cell_h = thumb + label_h + 8;
+  // The box inside a cell is at least 132 pixels wide, so a label line of 22 six-pixel characters
+  // fits even under small thumbnails. The margin surrounds the box and its label on every side.
+  // With thumb 128 a cell is 140 × 166.
+  const int margin = 4, box = std::max(thumb, 132), label_h = 30;
+  const int cell_w = box + 2 * margin, cell_h = thumb + label_h + 2 * margin;
   // Columns fill a sheet of about 2048 pixels but never outnumber the images. For example, 2048 /
   // 140 gives 14 columns, so 30 images take 3 rows.
   const int columns = std::max(1, std::min((int)paths.size(), 2048 / cell_w));
   const int rows = ((int)paths.size() + columns - 1) / columns;
   image sheet = image_make(columns * cell_w, rows * cell_h, rgb(0x202428));
   for (size_t k = 0; k < paths.size(); ++k) {
-    int cx = (int)(k % columns) * cell_w + 4, cy = (int)(k / columns) * cell_h + 4;
+    int cx = (int)(k % columns) * cell_w + margin, cy = (int)(k / columns) * cell_h + margin;
     image img;
     bool ok = read_webp(root + "/" + paths[k], img);
-    int box = cell_w - 8;
-    // The 8-pixel checkerboard shows through transparent parts of each image. It is drawn for
-    // unreadable files too.
-    for (int y = 0; y < thumb; ++y)
-      for (int x = 0; x < box; ++x)
-        pixel_set(sheet, cx + x, cy + y, ((x / 8 + y / 8) % 2) ? rgb(0x6a6a70) : rgb(0x4a4a50));
-    if (ok) {
-      // One factor for both axes keeps the aspect ratio. A 256 × 64 image in a 132 × 128 box gets
-      // s = min(0.516, 2), so it is drawn 132 × 33 and centred vertically.
-      double s = std::min((double)box / img.width, (double)thumb / img.height);
-      int w = std::max(1, (int)(img.width * s)), h = std::max(1, (int)(img.height * s));
-      blit_scaled(sheet, img, cx + (box - w) / 2, cy + (thumb - h) / 2, w, h);
-    }
+    // The checkerboard shows through transparent parts of each image. It is drawn for unreadable
+    // files too.
+    draw_checkerboard(sheet, cx, cy, box, thumb);
+    if (ok) draw_fitted(sheet, img, cx, cy, box, thumb);
     // Collected paths begin with "textures/", so those 9 characters are dropped from the label.
     std::string label = paths[k].substr(paths[k].rfind("textures/") == 0 ? 9 : 0);
     char size_text[48];
